The response checks for the filter blocks look only at gain. A Biquad whose output is inverted, or a peaking section with b0 and b2 swapped, has exactly the right dB at every frequency and passes. The LP4 and HP4 pairs are judged one section at a time, and the allpass with a non-zero coefficient only by energy. Phase matters wherever a filtered signal is mixed back with another. The tests should verify gain and phase together for the Biquad designs, the complete pairs, fractional delay line reads and the allpass, keeping the existing checks.

The helpers reduce every response to one number in dB. magnitudeDb builds the complex quotient num / den and then returns only 20 log10 of its absolute value, so the phase is computed and thrown away. measuredDb divides output energy by input energy, which has no phase in it at all. Both are fine gain checks, but a gain check cannot see a whole class of coefficient mistakes.

The simplest such mistake is polarity. If b0, b1 and b2 all come out negated, the output is the exact negative of the intended one. The squares in sumOut do not change and neither does the absolute value of the quotient, so both comparisons in the design test still agree with the reference.

A subtler mistake is reversing the numerator. Take the case Peak at 48000 Hz with f 3000, q 2.0 and -9 dB. There b0 is proportional to 1 + al * A, about 1.057, and b2 to 1 - al * A, about 0.943. Swapping the two leaves the magnitude the same at every frequency, because a reversed real polynomial has the same absolute value on the unit circle. At the 1500 Hz probe, however, the numerator's phase relative to its midpoint flips from about +11 to about -11 degrees.

With the present lines that swapped section gives the same dB as the correct one and passes. If I compare the complex values instead, the distance between the two responses is about 0.38 of the wanted one. Any tolerance in the range of a fraction of a percent rejects it.

So I want the analytic helper to return the complex response, with magnitudeDb as a thin layer over it. The measured side needs the same quantity. I can get it by correlating both input and output with a unit phasor at the sine's own frequency and dividing the two sums. Using the input's correlation as the divisor cancels the sine's starting phase and the sum's length, so no separate normalisation is needed.

That correlation is clean only if the summed stretch holds whole cycles. The sum covers one second, so any frequency that is a whole number of hertz qualifies, provided the sample rate is a whole number too. The design test probes at 1500 Hz with rates of 44100, 48000 and 96000, which fits. I state the condition next to the helper, because a later probe at a fractional frequency would leak slightly and confuse whoever added it.

I considered replacing the energy ratio with the magnitude of the correlation, since that would leave one result instead of two. I decide against it. The energy ratio counts everything in the output, including an offset or distortion, while the correlation sees only the component at the sine's frequency. Returning both from one run keeps the existing check as strict as it is and costs no second pass.

For the comparison I use the distance between the two complex values divided by the size of the wanted one. Comparing angles directly would need care at the wrap between +180 and -180 degrees, and this distance avoids that. I set the limit at 0.003, which is about 0.026 dB of gain or 0.17 degrees of phase. The tighter 0.01 and 0.02 dB limits stay beside it for gain.

The limit has to leave room for float coefficients. The delicate case is the high-pass at 60 Hz and 48000 Hz, read at the 100 Hz probe. Its denominator there is only about 1.8e-4, so coefficient rounding of a few times 1e-7 in total can amount to between one and two thousandths of the response. A limit of 0.001 would be too tight for that case, while 0.003 holds.

The fourth-order test measures s1 and s2 separately and adds their dB, so nothing in it runs the pair as a whole. Blocks.h gives LP4 and HP4 a common process that feeds s1 into s2, and that is what I want to drive. Making the measuring helper a template over anything with process(float) lets it take a pair, an allpass or a small adapter just as easily as a Biquad. At the corner each section turns the phase by 90 degrees, so either Butterworth pair should give -0.707 with no imaginary part.

I also want the pair checked with Q values other than the defaults, since design accepts them. Q 0.6 and 1.1 against the product of two reference sections covers that at 250, 1000 and 4000 Hz. A second property depends on phase alone: with both Qs at 0.7071, the low and high bands add up to a flat response. At the corner each band is -0.5, so the sum has magnitude 1, whereas one inverted band would make it 0 while the individual gains stay right.

The delay line's cubic read is a natural target as well, because a delay is nothing but phase. A read at 7.5 samples should turn a 1000 Hz sine at 48000 Hz by 56.25 degrees with unit gain. The interpolation's own error at that frequency is below 1e-4, far inside the limit. I keep every delay at 1 or more, because below that the read includes the slot ahead of the write index.

The allpass has the same blind spot. Its flat energy check accepts a coefficient of either sign, and the pure delay test sets g to zero, where the sign has no effect. From process, the transfer function is (d - g) / (1 - g d), with d the response of the plain delay. With a delay of 5 and g at 0.5, an impulse gives -0.5, then 0.75, 0.375 and 0.1875 at samples 5, 10 and 15. Those values are exact in float, so EXPECT_EQ is appropriate, and a reversed sign would start at +0.5.

All of this is confined to the tests, and the blocks themselves stay as they are. The comments that credit magnitudeDb with the division by a0, and that describe the measured quantity as a gain only, have to be brought in line. The existing magnitude limits, the section sums in dB and the flat energy check all remain, so the new expectations only add to what already has to hold.

@@ -1,10 +1,11 @@
 /*
  * Checks the float DSP building blocks against independent double math and known behaviour. Each
  * Biquad design is compared with textbook coefficients in two ways: the stored coefficients'
- * analytic response at fixed probe frequencies, and the gain measured by running a sine through
- * the section. The other tests pin down the delay line's buffer sizing and interpolated reads, the
- * allpass's delay and flat gain, the random generator's first value and range, pade's clamp and
- * oddness, and the one-pole timing of the smoother and envelope.
+ * analytic response at fixed probe frequencies, and the response measured by running a sine through
+ * the section. Both compare phase as well as gain, and so do the checks of the fourth-order pairs,
+ * the fractional delay reads and the allpass. The other tests pin down the delay line's buffer
+ * sizing, the random generator's first value and range, pade's clamp and oddness, and the one-pole
+ * timing of the smoother and envelope.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,7 @@
 
 // The textbook designs evaluated in double, independent of the float code.
 struct Coefs {
-    // a0 is kept rather than divided out, so magnitudeDb divides the full numerator by the full
+    // a0 is kept rather than divided out, so response divides the full numerator by the full
     // denominator.
     double b0, b1, b2, a0, a1, a2;
 };
@@ -52,32 +53,65 @@
     return {};
 }
 
-double magnitudeDb(const Coefs& k, double fs, double f) {
+using Complex = std::complex<double>;
+
+// Largest accepted relativeError: about 0.026 dB of gain or 0.17 degrees of phase.
+constexpr double kResponseTolerance = 0.003;
+
+// Gain and phase of a set of coefficients at f, as one complex number.
+Complex response(const Coefs& k, double fs, double f) {
     // z stands for z^-1 = e^{-jw}, so the b1 z and b2 z z terms are the one- and two-sample
     // delays.
-    const std::complex<double> z = std::polar(1.0, -kTwoPi * f / fs);
-    const auto num = k.b0 + k.b1 * z + k.b2 * z * z;
-    const auto den = k.a0 + k.a1 * z + k.a2 * z * z;
-    return 20 * std::log10(std::abs(num / den));
-}
-
-// Measured gain of a float section on a steady sine (after its transient).
-double measuredDb(Biquad bq, double fs, double f) {
+    const Complex z = std::polar(1.0, -kTwoPi * f / fs);
+    const Complex num = k.b0 + k.b1 * z + k.b2 * z * z;
+    const Complex den = k.a0 + k.a1 * z + k.a2 * z * z;
+    return num / den;
+}
+
+double magnitudeDb(const Coefs& k, double fs, double f) {
+    return 20 * std::log10(std::abs(response(k, fs, f)));
+}
+
+// An ideal delay, whole or fractional: unit gain and a phase lag proportional to f.
+Complex delayResponse(double samples, double fs, double f) {
+    return std::polar(1.0, -kTwoPi * f * samples / fs);
+}
+
+// Distance between two responses as a fraction of the wanted one, so gain and phase errors both
+// count and the wrap at 180 degrees does not matter.
+double relativeError(const Complex& got, const Complex& want) {
+    return std::abs(got - want) / std::abs(want);
+}
+
+struct Measured {
+    double dB;        // output energy over input energy, whatever the output contains
+    Complex response; // gain and phase at the frequency of the sine
+};
+
+// Measures a float block with a process(float) on a steady sine (after its transient). fs and f
+// must be whole numbers of hertz, so that the summed second holds whole cycles.
+template <class Block>
+Measured measure(Block block, double fs, double f) {
     // The first half second is discarded as transient and the next full second is summed; at 48
     // kHz that is 24000 then 48000 samples.
     const int settle = static_cast<int>(fs * 0.5), len = static_cast<int>(fs);
     double sumIn = 0, sumOut = 0;
+    Complex corrIn, corrOut;
     for (int i = 0; i < settle + len; ++i) {
-        const float x = static_cast<float>(std::sin(kTwoPi * f * i / fs));
-        const float y = bq.process(x);
+        const double phase = kTwoPi * f * i / fs;
+        const float x = static_cast<float>(std::sin(phase));
+        const float y = block.process(x);
         if (i >= settle) {
             sumIn += static_cast<double>(x) * x;
             sumOut += static_cast<double>(y) * y;
-        }
-    }
-    // Both sums span the same samples, so the energy ratio is the power gain and 10 log10 turns it
-    // into dB.
-    return 10 * std::log10(sumOut / sumIn);
+            const Complex phasor = std::polar(1.0, -phase);
+            corrIn += static_cast<double>(x) * phasor;
+            corrOut += static_cast<double>(y) * phasor;
+        }
+    }
+    // All sums span the same samples, so the energy ratio is the power gain and 10 log10 turns it
+    // into dB. Dividing the correlations cancels the phase of the sine itself.
+    return {10 * std::log10(sumOut / sumIn), corrOut / corrIn};
 }
 
 } // namespace
@@ -105,7 +139,11 @@
         const Coefs ref = reference(c.d, c.fs, c.f, c.q, c.dB);
         // The section really runs with that response (one mid-band probe on a sine).
         if (c.f >= 100 && c.f <= 10000 && magnitudeDb(ref, c.fs, 1500.0) > -40) {
-            EXPECT_NEAR(measuredDb(bq, c.fs, 1500.0), magnitudeDb(ref, c.fs, 1500.0), 0.02);
+            const Measured got = measure(bq, c.fs, 1500.0);
+            EXPECT_NEAR(got.dB, magnitudeDb(ref, c.fs, 1500.0), 0.02);
+            // The dB alone would accept an inverted output or a numerator with b0 and b2 swapped.
+            EXPECT_LT(relativeError(got.response, response(ref, c.fs, 1500.0)), kResponseTolerance)
+                << "design " << static_cast<int>(c.d) << " f " << c.f;
         }
         for (double probe : {100.0, 700.0, 1500.0, 4000.0, 9000.0, 15000.0}) {
             const double want = magnitudeDb(ref, c.fs, probe);
@@ -115,6 +153,8 @@
             const Coefs stored = {bq.b0, bq.b1, bq.b2, 1.0, bq.a1, bq.a2};
             EXPECT_NEAR(magnitudeDb(stored, c.fs, probe), want, 0.01)
                 << "design " << static_cast<int>(c.d) << " f " << c.f << " probe " << probe;
+            EXPECT_LT(relativeError(response(stored, c.fs, probe), response(ref, c.fs, probe)), kResponseTolerance)
+                << "phase of design " << static_cast<int>(c.d) << " f " << c.f << " probe " << probe;
         }
     }
 }
@@ -159,9 +199,43 @@
     hp.design(48000, 1000);
     // Adding the two sections' dB gives the cascade's gain. -3.01 dB is half power at the corner,
     // and 4000 Hz is two octaves up, so -24 dB per octave gives about -48.
-    EXPECT_NEAR(measuredDb(lp.s1, 48000, 1000) + measuredDb(lp.s2, 48000, 1000), -3.01, 0.05);
-    EXPECT_NEAR(measuredDb(hp.s1, 48000, 1000) + measuredDb(hp.s2, 48000, 1000), -3.01, 0.05);
-    EXPECT_NEAR(measuredDb(lp.s1, 48000, 4000) + measuredDb(lp.s2, 48000, 4000), -48.2, 1.0);
+    EXPECT_NEAR(measure(lp.s1, 48000, 1000).dB + measure(lp.s2, 48000, 1000).dB, -3.01, 0.05);
+    EXPECT_NEAR(measure(hp.s1, 48000, 1000).dB + measure(hp.s2, 48000, 1000).dB, -3.01, 0.05);
+    EXPECT_NEAR(measure(lp.s1, 48000, 4000).dB + measure(lp.s2, 48000, 4000).dB, -48.2, 1.0);
+    // At the corner each section turns the phase by 90 degrees, lagging in the low-pass and leading
+    // in the high-pass, so either whole pair comes out inverted at half power.
+    const Complex corner(-std::sqrt(0.5), 0.0);
+    EXPECT_LT(relativeError(measure(lp, 48000, 1000).response, corner), kResponseTolerance);
+    EXPECT_LT(relativeError(measure(hp, 48000, 1000).response, corner), kResponseTolerance);
+}
+
+TEST(BiquadPair, RunsBothSectionsInSeries) {
+    // Q values other than the defaults show that design hands both of them on.
+    LP4 lp;
+    lp.design(48000, 1000, 0.6f, 1.1f);
+    HP4 hp;
+    hp.design(48000, 1000, 0.6f, 1.1f);
+    const auto product = [](Design d, double f) {
+        return response(reference(d, 48000, 1000, 0.6, 0), 48000, f) *
+               response(reference(d, 48000, 1000, 1.1, 0), 48000, f);
+    };
+    for (double f : {250.0, 1000.0, 4000.0}) {
+        EXPECT_LT(relativeError(measure(lp, 48000, f).response, product(Design::Low, f)), kResponseTolerance) << f;
+        EXPECT_LT(relativeError(measure(hp, 48000, f).response, product(Design::High, f)), kResponseTolerance) << f;
+    }
+}
+
+TEST(BiquadPair, EqualQBandsSumFlat) {
+    // With both Qs at sqrt(0.5) the two bands stay in phase with each other, so their sum has unit
+    // gain. Each is -0.5 at the corner, where one inverted band would cancel the other.
+    LP4 lp;
+    lp.design(48000, 1000, 0.70710678f, 0.70710678f);
+    HP4 hp;
+    hp.design(48000, 1000, 0.70710678f, 0.70710678f);
+    for (double f : {250.0, 1000.0, 4000.0}) {
+        const Complex sum = measure(lp, 48000, f).response + measure(hp, 48000, f).response;
+        EXPECT_NEAR(std::abs(sum), 1.0, kResponseTolerance) << f;
+    }
 }
 
 TEST(DelayLine, TapsAndCubicReads) {
@@ -189,6 +263,26 @@
     EXPECT_EQ(d.tap(0), 0.0f);
 }
 
+TEST(DelayLine, FractionalReadShiftsASineByItsDelay) {
+    // Pushes before it reads, so a delay of D samples is counted from the current input.
+    struct FractionalDelay {
+        DelayLine line;
+        float delay;
+        float process(float x) {
+            line.push(x);
+            return line.read(delay);
+        }
+    };
+    DelayLine line;
+    line.resize(64);
+    for (float D : {1.25f, 7.5f, 20.75f}) {
+        for (double f : {250.0, 1000.0}) {
+            const Complex got = measure(FractionalDelay{line, D}, 48000, f).response;
+            EXPECT_LT(relativeError(got, delayResponse(D, 48000, f)), kResponseTolerance) << D << " at " << f;
+        }
+    }
+}
+
 TEST(Allpass, ZeroCoefficientIsAPureDelay) {
     Allpass ap;
     // The impulse comes back at sample 7, so the first argument is the delay; with g at 0 there is
@@ -198,6 +292,7 @@
     float out[20];
     for (int i = 0; i < 20; ++i) out[i] = ap.process(i == 0 ? 1.0f : 0.0f);
     for (int i = 0; i < 20; ++i) EXPECT_EQ(out[i], i == 7 ? 1.0f : 0.0f) << i;
+    EXPECT_LT(relativeError(measure(ap, 48000, 1000).response, delayResponse(7, 48000, 1000)), kResponseTolerance);
 }
 
 TEST(Allpass, FlatMagnitude) {
@@ -216,6 +311,31 @@
         }
     }
     EXPECT_NEAR(eOut / eIn, 1.0, 0.01);
+}
+
+TEST(Allpass, ImpulseResponseFixesTheSignOfG) {
+    Allpass ap;
+    ap.resize(5, 16);
+    ap.g = 0.5f;
+    // -g at once, 1 - g^2 after one delay, then g times the previous echo; all exact in float.
+    for (int i = 0; i < 20; ++i) {
+        const float want = i == 0 ? -0.5f : i == 5 ? 0.75f : i == 10 ? 0.375f : i == 15 ? 0.1875f : 0.0f;
+        EXPECT_EQ(ap.process(i == 0 ? 1.0f : 0.0f), want) << i;
+    }
+}
+
+TEST(Allpass, PhaseMatchesTheTransferFunction) {
+    for (float g : {0.6f, -0.4f}) {
+        Allpass ap;
+        ap.resize(13, 32);
+        ap.g = g;
+        const double k = g;
+        for (double f : {250.0, 1000.0, 3000.0}) {
+            const Complex d = delayResponse(13, 48000, f);
+            const Complex want = (d - k) / (1.0 - k * d);
+            EXPECT_LT(relativeError(measure(ap, 48000, f).response, want), kResponseTolerance) << g << " at " << f;
+        }
+    }
 }
 
 TEST(Xorshift32, KnownSequenceAndRange) {
